The damaged image test decodes every case at full size and at display size, but never through DecodeImageDataReduced, which promises to fail exactly where a full decode fails. A reduced decode that accepts a lying or broken image would go unnoticed. Run the cases through reduced decoding at 1/2, 1/4 and 1/8 under the same time and memory bounds. Damaged data must answer none, and sound images the exact quotient wherever the divisor divides both sides. Also cover data cut short in PNG, BMP and JPEG, and a PNG whose damage lies only in its rows.

The current test puts the image bytes into a cache file and runs a child process that decodes them twice. GetThumbGraphic gives the full-size answer, and DecodeImageData with a 96 by 96 bounding size gives the display answer. The child joins both into one string, and the parent compares it with "none / none" or with two sizes. DecodeImageDataReduced, which ThumbGraphics.h also declares, is not called there at all.

That gap matters because the declaration makes a strong promise. For JPEG, every coded byte is still read at a reduced size, so the data fails exactly where a full decode fails. Other formats are decoded whole and then scaled. A caller that uses reduced decoding as a cheaper check of the data depends on this, and this file is where damaged data is already collected with its expected answer.

The size claims are also a good reason to test this path separately. At 1/8, a JPEG claiming 16000 x 2600 needs an output of only 2000 x 325 pixels, so an implementation that judged the reduced size instead of the claimed one could let the lie through. The memory cap would not catch that, because such an output is small. Only a comparison with "none" does.

I considered adding a third part to the string of the existing test. That works for one divisor, but I want three, and a single long string makes it hard to see which divisor went wrong. Reduced decoding also needs neither the cache file nor an entry name. A second TEST_P on the same fixture keeps the parameter list shared, so each image has one expected outcome, decodesTo, for every way of decoding. This sharing is what expresses the promise that both decodes fail for the same data.

Each divisor gets its own RunBounded call. The default bounds of 60 seconds and 256 MiB of extra address space then apply to one decode at a time, and memory kept by an earlier decode cannot use up the allowance of a later one. It costs up to three child processes per case, which is acceptable for images this small. A SCOPED_TRACE names the divisor when a check fails.

The expected size for sound images needs care. The declaration says that each side is divided by the divisor, but it does not say how a fraction is rounded. For the existing 30 x 20 BMP, divisor 8 gives 3.75 x 2.5, and several answers would be reasonable. I do not want the test to fix a rounding rule that nobody has stated. For sound images I therefore skip a divisor that leaves a remainder on either side, and require the exact quotient for the others.

Skipping brings its own risk: a case whose sides no divisor fits would pass without checking anything. I count the divisors that were tried and expect the count to be above zero. All current sound sizes have even sides, so divisor 2 applies to each of them, and a future case with an odd side fails with a clear message instead of passing silently.

Among the existing sound images, only the 64 x 128 progressive JPEG has both sides divisible by 8. The baseline JPEG is 200 x 100, where 100 / 8 leaves a remainder, and the PNG and BMP have the same problem. Since 1/8 is the smallest JPEG scale that the declaration mentions, I want it exercised for a baseline JPEG too, and for the formats that are decoded whole. A 160 x 80 JPEG, a 64 x 32 PNG and a 64 x 32 BMP provide that.

Take the 160 x 80 JPEG as an example. Under the present test body it would answer "160x80 / 96x48", and nothing would be said about reduced sizes. With the new test, divisors 2, 4 and 8 must answer "80x40", "40x20" and "20x10". For a damaged case such as the progressive JPEG claiming 16000 x 2600, the present body expects "none / none", and the new test additionally expects "none" for each of the three divisors.

The damaged list itself is thin where reduced decoding is most interesting. Most entries claim a false size, one PNG has a wrong data checksum, and the last JPEG is only its two marker bytes. None of them is data that starts correctly and then simply ends, and none is a PNG that is sound until its rows are unfiltered. A shortcut in reduced decoding would most likely show up on such data, because the header looks fine there.

CacheWriter.h already has MakeUnfilterablePng, described as sound in every structure but refused by decoders, so it suits the second need directly. For the first I add withoutLast, which drops bytes from the end. Removing 100 bytes from an 8 x 8 PNG ends it inside the pixel data, since its eight unfiltered rows alone take 200 bytes when stored. A 4 x 4 BMP has 102 bytes, so removing 76 leaves 26: the width and height at offsets 18 and 22 are present, but the rest of the info header is gone.

For JPEG, the cut has to fall before the first scan header. ImageStructure.h says that scan data cut short is accepted because the decoder fills it in, so a JPEG shortened inside its scan is not a case for "none". I look for the bytes 0xFF 0xDA and drop everything from there on, for both baseline and progressive files. The frame header remains, but there is no scan to decode, and a missing marker is reported with ADD_FAILURE. I leave out a BMP that has complete headers and no rows, since decoders can be lenient about missing rows and a cut inside the header states the case more clearly.

Both tests need sizes as text, in the child and in the parent. At present a local lambda does this in the child, and the parent writes out the same concatenation by hand. I move it into a small sizeText function and use it in both places. The existing answers keep the same form, including the " with a name" remark when a failed decode leaves a name behind. I also keep the test on g itself, so a graphic with an empty image is still not reported as "none".

The comment at the top names only full size and display size, so it has to mention reduced sizes as well. The new images go into the shared parameter list, which means that they also run through the existing full-size and display-size test. This is intended: a cut PNG that one route accepts and another refuses is exactly the kind of disagreement these cases should pin down. No production code has to change for any of it, since the expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
-// Images that lie about their size or are broken, stored as a cache entry: decoding at
-// full size (GetThumbGraphic) and at display size answers none, in a child process
-// under a time bound and an address-space cap, so a pixel buffer of the claimed size
-// would show up as a failure. Sound images decode under the same bounds.
+// Images that lie about their size or are broken: decoding at full size from a cache
+// entry (GetThumbGraphic), at display size and at reduced sizes (DecodeImageDataReduced)
+// answers none, in a child process under a time bound and an address-space cap, so a
+// pixel buffer of the claimed size would show up as a failure. Sound images decode under
+// the same bounds.
 #include "BoundedRun.h"
 #include "CacheWriter.h"
 #include "TestEnv.h"
@@ -15,12 +16,17 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 namespace orv {
 namespace {
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+std::string sizeText(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
 
 Bytes jpeg(int w, int h, bool progressive = false) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -71,6 +77,27 @@
     return b;
 }
 
+// The image with its last count bytes missing.
+Bytes withoutLast(Bytes b, std::size_t count) {
+    if (count >= b.size()) {
+        ADD_FAILURE() << "nothing left of " << b.size() << " bytes";
+        return b;
+    }
+    b.resize(b.size() - count);
+    return b;
+}
+
+// A JPEG that ends where its first scan header would start: a frame header, no pixels.
+// (Cut inside the scan it would still decode, as the decoder fills in the rest.)
+Bytes jpegWithoutScan(bool progressive = false) {
+    const Bytes b = jpeg(16, 16, progressive);
+    for (std::size_t i = 2; i + 1 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] == 0xDA)
+            return withoutLast(b, b.size() - i);
+    ADD_FAILURE() << "no scan header";
+    return b;
+}
+
 struct ImageCase {
     const char* what;
     Bytes data;
@@ -95,18 +122,39 @@
         std::u16string name = u"stale";
         const auto g = GetThumbGraphic(*db, 0, name);
         const QImage shown = DecodeImageData(c.data, ThumbKindOf(c.data), QSize(96, 96));
-        auto text = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
-        return (g ? text(g->Image().size()) : "none") + (g || name.empty() ? "" : " with a name") + " / " +
-               (shown.isNull() ? "none" : text(shown.size()));
+        return (g ? sizeText(g->Image().size()) : "none") + (g || name.empty() ? "" : " with a name") + " / " +
+               (shown.isNull() ? "none" : sizeText(shown.size()));
     });
     ASSERT_TRUE(result.answer) << result.failure;
     if (!c.decodesTo.isValid()) {
         EXPECT_EQ(*result.answer, "none / none");
     } else {
         const QSize shown = c.decodesTo.scaled(96, 96, Qt::KeepAspectRatio).boundedTo(c.decodesTo);
-        EXPECT_EQ(*result.answer, std::to_string(c.decodesTo.width()) + "x" + std::to_string(c.decodesTo.height()) +
-                                      " / " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()));
+        EXPECT_EQ(*result.answer, sizeText(c.decodesTo) + " / " + sizeText(shown));
     }
+}
+
+// Reduced decoding refuses what full decoding refuses, and divides each side exactly
+// where that leaves no remainder (how a fraction is rounded is not checked).
+TEST_P(DamagedImageTest, ReducedSizesAnswerWithinBounds) {
+    const ImageCase& c = GetParam();
+    const bool sound = c.decodesTo.isValid();
+    const int width = c.decodesTo.width();
+    const int height = c.decodesTo.height();
+    int tried = 0;
+    for (const int divisor : {2, 4, 8}) {
+        if (sound && (width % divisor != 0 || height % divisor != 0))
+            continue;
+        ++tried;
+        SCOPED_TRACE("divided by " + std::to_string(divisor));
+        const auto result = test::RunBounded([&] {
+            const QImage reduced = DecodeImageDataReduced(c.data, ThumbKindOf(c.data), divisor);
+            return reduced.isNull() ? std::string("none") : sizeText(reduced.size());
+        });
+        ASSERT_TRUE(result.answer) << result.failure;
+        EXPECT_EQ(*result.answer, sound ? sizeText(QSize(width / divisor, height / divisor)) : "none");
+    }
+    EXPECT_GT(tried, 0) << "no divisor fits " << sizeText(c.decodesTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,17 +163,27 @@
         ImageCase{"sound png", test::MakePng(120, 60), {120, 60}}, ImageCase{"sound jpeg", jpeg(200, 100), {200, 100}},
         ImageCase{"sound progressive jpeg", jpeg(64, 128, true), {64, 128}},
         ImageCase{"sound bmp", test::MakeBmp(30, 20), {30, 20}},
+        // Both sides divide by 8, so every reduced size is checked.
+        ImageCase{"sound png 64 x 32", test::MakePng(64, 32), {64, 32}},
+        ImageCase{"sound jpeg 160 x 80", jpeg(160, 80), {160, 80}},
+        ImageCase{"sound bmp 64 x 32", test::MakeBmp(64, 32), {64, 32}},
         ImageCase{"png claiming 100000 x 100000", test::MakeLyingPng(100000, 100000), {}},
         ImageCase{"png claiming 16384 x 16384", test::MakeLyingPng(16384, 16384), {}},
         ImageCase{"png claiming 6000 x 6000", test::MakeLyingPng(6000, 6000), {}},
         ImageCase{"png claiming 2^31-1 x 1", test::MakeLyingPng(0x7FFFFFFF, 1), {}},
         ImageCase{"png with broken data CRC", pngWithBrokenDataCrc(), {}},
+        ImageCase{"png cut inside its pixel data", withoutLast(test::MakePng(8, 8), 100), {}},
+        ImageCase{"png with unknown row filters", test::MakeUnfilterablePng(64, 32), {}},
         ImageCase{"bmp claiming 100000 x 100000", bmpClaiming(100000, 100000), {}},
         ImageCase{"bmp claiming 100000 x -100000", bmpClaiming(100000, static_cast<std::uint32_t>(-100000)), {}},
         ImageCase{"bmp claiming 2^31-1 x 1", bmpClaiming(0x7FFFFFFF, 1), {}},
+        // 26 of 102 bytes: the info header ends right after width and height.
+        ImageCase{"bmp cut inside its info header", withoutLast(test::MakeBmp(4, 4), 76), {}},
         ImageCase{"jpeg claiming 65000 x 65000", jpegClaiming(65000, 65000), {}},
         ImageCase{"jpeg claiming 16000 x 2600", jpegClaiming(16000, 2600), {}},
         ImageCase{"progressive jpeg claiming 16000 x 2600", jpegClaiming(16000, 2600, true), {}},
+        ImageCase{"jpeg without a scan", jpegWithoutScan(), {}},
+        ImageCase{"progressive jpeg without a scan", jpegWithoutScan(true), {}},
         ImageCase{"jpeg marker only", Bytes{0xFF, 0xD8}, {}}),
     [](const ::testing::TestParamInfo<ImageCase>& p) {
         std::string n;
